The history tests script an open in-place editor only for undo. With the scripted editor open, redo still behaves as though no editor existed, so nothing checks that an editor takes redo over, that its own redo count replaces the history's, or that the recorded redo step survives. The tests also never check that an editor left open on an inactive sheet leaves the reported undo and redo counts alone. Please let the test editor cover redo as well as undo, and add cases for these behaviours, because a regression there would pass unnoticed.

`TTestController` stands in for a sheet controller with an open in-place editor. `EditorSteps` says whether the editor is open, with -1 meaning closed, and it also supplies the undo count that `UpdateUndoActionCount` reports. The `Undo` override returns false while the editor is closed. Otherwise it increments `EditorUndos` and returns true, which tells the history to leave its own actions alone. Neither redo hook is scripted.

The base controller has a matching pair for redo, `UpdateRedoActionCount` and `Redo`. By default the first leaves the count untouched and the second returns false. The test controller inherits both defaults, so the editor it models is open for undo and absent for redo. A fault in how the history consults the redo hooks, such as asking the undo hook by mistake, would not show in the editor test.

A concrete case makes the gap clear. Suppose key 1 is set to 1 and undone, and then `EditorSteps` becomes 0. Under the present controller `RedoActionCount()` answers 1, because the inherited hook does not change the count, and `Redo(1)` replays the edit, so key 1 holds 1 again behind the open editor. With the redo hooks scripted, the count becomes 0. If the editor then reports two redo steps of its own, the count is 2, and `Redo(1)` only raises the editor's counter while key 1 stays without a value.

I want one condition to decide whether the editor is open, and `EditorSteps >= 0` already is that condition. So the redo side gets a plain count, `EditorRedoSteps`, which starts at 0 and matters only while the editor is open. A second field with its own -1 marker would allow an editor that is open for redo and closed for undo, which is a state no real editor has. It would also force each test to close the editor twice. The comment on the new field says when it counts, because its value alone does not.

`IsEditing` on the base controller looks like another place to express the open state. I leave it alone, because other parts of the model may ask it, for example when they commit an edit, and overriding it could change more than the history hooks. These tests are about the undo and redo hooks only, so the controller should script those and nothing else.

`Redo` gets the same shape as `Undo`: it returns false while closed, and otherwise counts the call and returns true. I keep a separate `EditorRedos` counter instead of one shared total, so a test can tell which hook the history called. With a shared total, a history that sent a redo to the undo hook would look correct. For the same reason the existing undo case gains a check that the redo counter is still 0 after `Undo(1)`.

The main new case mirrors the undo one. It undoes an edit so that one redo action is waiting, opens the editor with no steps and expects a redo count of 0, then gives the editor two redo steps and expects 2. At that point the undo count must be 0, since `EditorSteps` is still 0, which shows that the two directions are reported independently. After `Redo(1)`, the editor's redo counter is 1, its undo counter is 0 and the sheet still has no values. Closing the editor must bring the waiting action back: the count is 1, a further `Redo(1)` restores key 1 to 1, and the editor's counter does not move again.

The second case is about whose controller is asked. The history documents its counts as the list's count, which the active sheet's controller may replace. With three edits and one undo, the lists hold two undo actions and one redo action. An editor on the test sheet that reports 5 and 4 hides these numbers while that sheet is active. After switching to the first sheet the counts must be 2 and 1, and after switching back they must be 5 and 4 again. I chose numbers that differ from each other and from the list sizes, so a mixed-up answer cannot pass by accident.

I stop short of calling `Redo` from the other sheet while the editor stays open. Replaying an action probably activates its own sheet partway through, and what the history should then ask of that sheet's editor is a separate question. I also do not check the change event when the editor takes a step over, nor what count the hook receives for a request above 1. The interface does not settle either point, and a test should not turn an accident into a rule.

The scripted redo count affects an existing test only if that test opens the editor, and the undo case leaves the new count at its default of 0. That case checks undo counts and values, so its expectations hold as before. The comment above the controller speaks of undo hooks alone, so it has to mention redo as well.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// A controller whose undo hooks the test scripts (an open in-place editor).
+// A controller whose undo and redo hooks the test scripts (an open in-place editor).
 class TTestController : public TgmSpreadSheetCustomViewController
 {
 public:
     using TgmSpreadSheetCustomViewController::TgmSpreadSheetCustomViewController;
     int EditorSteps = -1; // -1: no editor open
+    int EditorRedoSteps = 0; // counts only while EditorSteps says that an editor is open
     int EditorUndos = 0;
+    int EditorRedos = 0;
 
     // While an editor is open its count replaces the one passed in, even when it is 0, so the
     // actions of the history are hidden until the editor closes.
@@ -38,6 +40,11 @@
         if (EditorSteps >= 0)
             ACount = EditorSteps;
     }
+    void UpdateRedoActionCount(int& ACount) override
+    {
+        if (EditorSteps >= 0)
+            ACount = EditorRedoSteps;
+    }
     // Returning true tells the history that the undo has been dealt with, so it leaves its own
     // actions alone. The requested count is ignored.
     bool Undo(int) override
@@ -45,6 +52,14 @@
         if (EditorSteps < 0)
             return false;
         ++EditorUndos;
+        return true;
+    }
+    // Takes a redo over in the same way, with a counter of its own to tell the two hooks apart.
+    bool Redo(int) override
+    {
+        if (EditorSteps < 0)
+            return false;
+        ++EditorRedos;
         return true;
     }
 };
@@ -531,12 +546,56 @@
     EXPECT_EQ(History()->UndoActionCount(), 1);
     History()->Undo(1);
     EXPECT_EQ(sheet->TestController()->EditorUndos, 1);
+    EXPECT_EQ(sheet->TestController()->EditorRedos, 0);
     EXPECT_EQ(Values(), (std::map<int, int>{{1, 1}}));
     sheet->TestController()->EditorSteps = -1;
     // With the editor closed the history's action is available again, untouched by the undo that
     // the editor took.
     History()->Undo(1);
     EXPECT_TRUE(Values().empty());
+}
+
+TEST_F(HistoryTest, AnOpenEditorTakesRedoOver)
+{
+    Edit({{1, 1}});
+    History()->Undo(1);
+    ASSERT_EQ(History()->RedoActionCount(), 1);
+    TTestController* editor = sheet->TestController();
+    editor->EditorSteps = 0;
+    // The undone edit still waits in the history, but the open editor has nothing to redo.
+    EXPECT_EQ(History()->RedoActionCount(), 0);
+    editor->EditorRedoSteps = 2;
+    EXPECT_EQ(History()->RedoActionCount(), 2);
+    EXPECT_EQ(History()->UndoActionCount(), 0);
+    History()->Redo(1);
+    EXPECT_EQ(editor->EditorRedos, 1);
+    EXPECT_EQ(editor->EditorUndos, 0);
+    EXPECT_TRUE(Values().empty());
+    editor->EditorSteps = -1;
+    // With the editor closed the history redoes its own action, which the editor left alone.
+    EXPECT_EQ(History()->RedoActionCount(), 1);
+    History()->Redo(1);
+    EXPECT_EQ(editor->EditorRedos, 1);
+    EXPECT_EQ(Values(), (std::map<int, int>{{1, 1}}));
+}
+
+TEST_F(HistoryTest, OnlyTheActiveSheetsEditorReplacesTheCounts)
+{
+    Edit({{1, 1}});
+    Edit({{2, 2}});
+    Edit({{3, 3}});
+    History()->Undo(1); // two undo actions, one redo action
+    sheet->TestController()->EditorSteps = 5;
+    sheet->TestController()->EditorRedoSteps = 4;
+    EXPECT_EQ(History()->UndoActionCount(), 5);
+    EXPECT_EQ(History()->RedoActionCount(), 4);
+    // The other sheet has no editor open, so the history's own counts show through.
+    book.SetActiveSheet(book.Sheets(0));
+    EXPECT_EQ(History()->UndoActionCount(), 2);
+    EXPECT_EQ(History()->RedoActionCount(), 1);
+    book.SetActiveSheet(sheet);
+    EXPECT_EQ(History()->UndoActionCount(), 5);
+    EXPECT_EQ(History()->RedoActionCount(), 4);
 }
 
 TEST(HistoryActions, CaptionsAreLocalised)
